The file tests depend on the state of the shared temporary folder. The archive handle test creates its input by hand, ignores whether the write succeeded, and leaves the file behind if an error is raised before its last lines. The missing-file and missing-folder checks use fixed names that something else may have created. Make these tests clean up after themselves however they end, report a failed setup as such, and use names that nobody else has. Please also cover reading through `TFileStream`, including a read past the end, and moving a `TFileHandle`.

The archive handle test builds its own input. It joins the temporary folder with a fresh GUID and `.bin`, writes the ten bytes `0123456789` with `CreateFileW` or `std::fopen`, opens the result with `OpenFileDenyWrite`, and deletes it in a second platform block at the very end. The deletion is an ordinary statement, so it only runs when control reaches the end of the body.

That is the first weakness. `OpenFileDenyWrite`, `FileGetSize`, `FileSeek` and `FileRead` all report failure by throwing `EOSError`. If one of them throws, the test framework records the failure, but the `DeleteFileW` or `std::remove` call is skipped and the file stays in the temporary folder. The test therefore leaves a file behind in exactly the runs where something is already wrong.

The second weakness is that the setup does not check its own work. On Windows `written` is filled in but never looked at, and on the other side the results of `std::fwrite` and `std::fclose` are dropped. Suppose the volume is full. `std::fwrite` probably still returns 10, because the bytes only reach the stream's buffer, and the loss shows up when `std::fclose` fails. Today nobody notices that, the file is empty, and the first complaint is that `FileGetSize` returns 0 instead of 10. That points at the platform layer when the real fault is the setup.

The third weakness is the two fixed names. The missing-file test opens `no such archive.7z` in the temporary folder, and the free space test asks about `missing folder/` there. Both expect that nobody has created such an entry. If a file called `no such archive.7z` does exist, `OpenFileDenyWrite` succeeds and the test ends with "no error raised", although the code under test is correct. The archive test already avoids such clashes by putting a GUID in its file name, so I use the same approach for these two.

For the cleanup I want a small class whose constructor creates the file and whose destructor deletes it. A `try` block around the archive test, or a deletion repeated on each exit, would fix that one test, but the new tests need an input file too and would each need another copy of the platform blocks. With `TScratchFile` the creation and the deletion are each written once, and they run in the right order because C++ destroys locals in reverse order.

The constructor cannot use the `ASSERT_` macros, because on failure they return a void expression from the enclosing function and a constructor cannot do that. I could throw from the constructor instead, but then the destructor would not run for a file that had been created but not fully written. So the constructor records whether the file could be opened, checks the written count with `EXPECT_EQ`, and each test that uses the class begins with `ASSERT_TRUE(scratch.Created())`. On the non-Windows side the result of `std::fclose` is checked as well, so the full volume is reported where it happens.

Order of destruction matters on Windows, where deleting a file that is still held open may be refused. The scratch object therefore has to be declared before any handle to its file, so that the handle is destroyed first. I state that in the class comment, since a later test could easily get it wrong. Copying is deleted too, because a copy would delete the file while the other object still relied on it.

The archive test keeps its check that `GetTempFolder()` is not empty. Its inner block was there so that the handle closed before the manual deletion, and that reason goes away. I would rather give the block a new purpose than only unwrap it. After the block closes the first handle, the test opens the file again and asks for the current position. The first handle was last moved to 8 by seeking -2 from the end, and a newly opened handle must answer 0. That shows the position belongs to the handle and does not carry over to the next opening, which the test does not check at present.

With the setup reduced to two lines, it becomes cheap to cover `TFileStream`. Its `Read` and `ReadBuffer` take the same arguments but promise different things when the file runs out. `Read` returns however many bytes it got, while `ReadBuffer` promises every byte or an error. I know from its declaration that the error is described as "Stream read error", but I do not know which exact type is thrown. The test expects `EvrnError`, the base of every error the program raises, and does not tie itself to a subclass or to the wording.

The values for that test follow from the ten-byte file. `ReadBuffer` with a count of 4 gives `0123` and leaves the position at 4. Seeking -2 from the end gives 8, and `Read` with a count of 4 then returns 2 with the bytes `89`. After seeking back to 8, `ReadBuffer` with the same count of 4 must raise, since only two bytes remain. I compare just those two bytes after the short read, because nothing is promised about the rest of the buffer.

The other gap is ownership of `TFileHandle`. It is move-only, and its move operations are written by hand, so a mistake there could close a file twice or leave two objects holding the same descriptor. The test seeks the first handle to 4, moves it into a second, and checks that the first is no longer valid while the second still reports position 4. Opening the file again would give 0, so the 4 shows that the same open file was handed over. Assigning an empty handle over the second one must then leave it invalid.

I do not try to prove that this last assignment really closes the descriptor. Calling `fstat` on the old number might work in a small test, but descriptor numbers are reused and the Windows side would need something different. The validity check is portable and follows directly from the type's contract.

Apart from `<utility>`, which `std::move` needs, no new header is required. The class relies on `GetTempFolder`, `GuidToString`, `CreateGuid` and `ToUtf8`, all of which the tests already call. It goes into the unnamed namespace ahead of the file tests, so it has internal linkage and cannot clash with another test source.

What I care about keeping is the strictness of the existing checks. The missing file must still yield `ERROR_FILE_NOT_FOUND` with a message, the missing folder must still make `QueryDiskFreeSpace` return false, and the archive handle must still report a size of 10. Only the names and the way the input file comes and goes are different. A process killed outright can still leave a scratch file behind, since no destructor runs then, but every ordinary way out of a test deletes it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/vrnCom.h"
@@ -148,6 +149,51 @@
   const GUID known = {0x2C2FD16C, 0x04B2, 0x48F9, {0xB1, 0x0D, 0xFF, 0x76, 0x06, 0xCA, 0xC0, 0xCC}};
   EXPECT_EQ(GuidToString(known), u"{2C2FD16C-04B2-48F9-B10D-FF7606CAC0CC}");
 }
+
+// A file in the temporary folder that holds the given bytes and is deleted with the object, also
+// when an assertion or an exception ends the test early. Declare it before any handle to the file,
+// so that the handle closes first: Windows may refuse to delete a file that is still open.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& bytes)
+      : FName(GetTempFolder() + GuidToString(CreateGuid()) + u".bin") {
+#if defined(_WIN32)
+    // CREATE_NEW fails if the name already exists.
+    HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(FName.c_str()), GENERIC_WRITE, 0,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FCreated = h != INVALID_HANDLE_VALUE;
+    if (FCreated) {
+      DWORD written = 0;
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      ::CloseHandle(h);
+      EXPECT_EQ(written, bytes.size());
+    }
+#else
+    FILE* f = std::fopen(ToUtf8(FName).c_str(), "wb");
+    FCreated = f != nullptr;
+    if (FCreated) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
+#endif
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+#if defined(_WIN32)
+    ::DeleteFileW(reinterpret_cast<const wchar_t*>(FName.c_str()));
+#else
+    std::remove(ToUtf8(FName).c_str());
+#endif
+  }
+
+  bool Created() const { return FCreated; }
+  const UString& Name() const { return FName; }
+
+ private:
+  UString FName;
+  bool FCreated = false;
+};
 
 // Writing at offset 100 into an empty file leaves a gap, and the size becomes 100 plus the 16
 // bytes of the text with its terminating zero. Reads inside the gap return zeros, and a read
@@ -190,7 +236,7 @@
 // test one code everywhere.
 TEST(FilesTest, MissingFileRaisesTheWindowsErrorCode) {
   try {
-    OpenFileDenyWrite(GetTempFolder() + u"no such archive.7z");
+    OpenFileDenyWrite(GetTempFolder() + GuidToString(CreateGuid()) + u".7z");
     FAIL() << "no error raised";
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -199,27 +245,12 @@
 }
 
 TEST(FilesTest, ArchiveHandleReadsSeeksAndSizes) {
-  UString folder = GetTempFolder();
-  ASSERT_FALSE(folder.empty());
-  // A fresh GUID in the name keeps runs from meeting each other's files; on Windows CREATE_NEW
-  // fails if the name already exists.
-  UString name = folder + GuidToString(CreateGuid()) + u".bin";
-#if defined(_WIN32)
-  HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, 0,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(h, "0123456789", 10, &written, nullptr);
-  ::CloseHandle(h);
-#else
-  FILE* f = std::fopen(ToUtf8(name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
-#endif
+  ASSERT_FALSE(GetTempFolder().empty());
+  TScratchFile scratch("0123456789");
+  ASSERT_TRUE(scratch.Created());
   {
-    // Opened in its own block so the handle is closed before the file is deleted below.
-    TFileHandle file = OpenFileDenyWrite(name);
+    // Opened in its own block so this handle is closed before the file is opened again below.
+    TFileHandle file = OpenFileDenyWrite(scratch.Name());
     EXPECT_EQ(FileGetSize(file), 10u);
     // The third argument selects the origin (0 start, 1 current position, 2 end), and the new
     // position is returned. After reading 3 bytes from 4 the position is 7, and -2 from the end of
@@ -231,11 +262,8 @@
     EXPECT_EQ(FileSeek(file, 0, 1), 7u);
     EXPECT_EQ(FileSeek(file, -2, 2), 8u);
   }
-#if defined(_WIN32)
-  ::DeleteFileW(reinterpret_cast<const wchar_t*>(name.c_str()));
-#else
-  std::remove(ToUtf8(name).c_str());
-#endif
+  // The position belongs to the handle: opened again, the file starts at 0.
+  EXPECT_EQ(FileSeek(OpenFileDenyWrite(scratch.Name()), 0, 1), 0u);
 }
 
 TEST(FilesTest, FreeSpaceOfTheTempFolder) {
@@ -245,7 +273,38 @@
   EXPECT_LE(available, total);
   // A folder that does not exist makes the query return false; here the outputs are passed as
   // null.
-  EXPECT_FALSE(QueryDiskFreeSpace(GetTempFolder() + u"missing folder/", nullptr, nullptr, nullptr));
+  const UString missing = GetTempFolder() + GuidToString(CreateGuid()) + u"/";
+  EXPECT_FALSE(QueryDiskFreeSpace(missing, nullptr, nullptr, nullptr));
+}
+
+// With 2 bytes left and 4 wanted, Read returns the 2 it gets, while ReadBuffer raises.
+TEST(FilesTest, StreamReadsInOrderAndRefusesAShortBuffer) {
+  TScratchFile scratch("0123456789");
+  ASSERT_TRUE(scratch.Created());
+  TFileStream stream(OpenFileDenyWrite(scratch.Name()));
+  char buffer[8] = {};
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_STREQ(buffer, "0123");
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Seek(-2, 2), 8u);
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::memcmp(buffer, "89", 2), 0);
+  EXPECT_EQ(stream.Seek(8, 0), 8u);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EvrnError);
+}
+
+// A handle has one owner: moving it leaves the source without a file, and the target goes on with
+// the same open file, as the kept position shows.
+TEST(FilesTest, MovingAHandleHandsOverTheFile) {
+  TScratchFile scratch("0123456789");
+  ASSERT_TRUE(scratch.Created());
+  TFileHandle first = OpenFileDenyWrite(scratch.Name());
+  EXPECT_EQ(FileSeek(first, 4, 0), 4u);
+  TFileHandle second(std::move(first));
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(FileSeek(second, 0, 1), 4u);
+  second = TFileHandle();
+  EXPECT_FALSE(second.IsValid());
 }
 
 // FILETIME counts 100-nanosecond ticks. 15 ticks after the Unix epoch are 1500 ns, and 5,000,000
